The column header tests leave gaps around the template items of its menu. When the header has no template list, nothing checks what the header reports for a deleted template. No test cancels the name prompt or answers it with blanks, and the list is only ever emptied of its single template. A wrong deletion or an unwanted save would lose or clutter the user's templates unnoticed. Please cover these cases: deletion reported without a list, a cancelled prompt with and without a list, a blank name with a list, and deletion of one template out of two.

The menu's template items work in two ways. Without a template list, the header only tells its owner what the user chose. With a `HeaderTemplateList` set, it saves, loads and deletes by itself. The comment in `headerMenu` describes the first way for loading and saving only, and the checks beneath it end with `templateSaveChosen` carrying "Wide". `ColumnHeader` also declares `templateDeleteChosen`, so deletion deserves the same check.

With a list, the first save shown answers the prompt with "  Wide ", which is a usable name. At the end, the list holds one template, and `QCOMPARE(list.count(), 0)` follows its deletion. That check cannot tell a correct deletion from one that always takes the first template, because both leave an empty list. With "Short" and "Long" saved, choosing "Long" must leave `names()` as just "Short", whereas a deletion stuck at index 0 would leave "Long". Two templates are therefore the smallest setup that pins down which one goes.

For the case without a list, I extend `headerMenu`, because the header, its "Short" template name and the scripted prompt are already in place there. By that point "Wide" has been consumed, so `prompt.texts` is empty and `askText` returns false, which is how `ScriptedPrompt` imitates Cancel. A second trigger of "&Save As Template" should bring `prompt.shown.size()` to 2 while the `save` spy stays at 1. The shown count matters, because otherwise the check would also pass if the item did nothing at all.

Deleting "Short" in that mode should emit `templateDeleteChosen` once with that name. The header should also go on offering "Short" in a freshly built menu, since the owner supplies those names through `setHeaderTemplates` and the header has only reported a wish. I widen the comment above these checks so that it covers deletion as well as loading and saving.

For the list case, the cancelled and blank answers belong before the first successful save, while the list and its folder are still empty. `askTemplateName` is declared to return an empty name both when cancelled and when left empty, after surrounding blanks are taken off. An answer of three blanks should therefore end like a cancellation: one more entry in `shown`, for the prompt itself, and no error message after it. Checking `list.count()` alone would miss a stray payload file, so I also require the folder to be empty. The "Wide" save that follows still finds an empty list, so its own expectations are unaffected.

Deleting one of two templates gets its own slot. Adding a second template to `headerTemplatesThroughTheList` would disturb its final expectation that the Load item has no templates left, and I do not want to rewrite existing checks to make room. The new slot uses its own folder under `m_dir` and its own, still empty list, and because of that list the numbering of payload files starts afresh: the declared rule is the smallest number no template uses, which gives `tml1.hdr` for "Short" and `tml2.hdr` for "Long".

The slot saves "Short" with one column and "Long" with two, so the header shows two columns when "Long" is deleted. Afterwards `tml2.hdr` must be gone and `tml1.hdr` must remain. I check that `tml2.hdr` exists beforehand, because its absence later would otherwise prove little. The two columns on display should stay, with no `columnsChanged`, and no `templateDeleteChosen` should be emitted, since the list overload of `addTemplateItems` handles deletion and takes no callback for it. Loading "Short" then gives a single Name section 100 pixels wide, which is 25 percent of the 400-pixel header. This shows that the surviving entry still points at its own file.

All of this rests on the declared behaviour of the header and the template helpers, and no program code needs to change. The least explicit point is that a cancelled prompt without a list emits nothing. The class comment says that the header reports what the user chose, and a cancelled prompt chooses no name, so I expect the present implementation probably already behaves this way.

@@ -187,8 +187,9 @@
         h.removeSection(0);
         QCOMPARE(h.count(), 1);
 
-        // Without a template list, choosing a template name only emits templateLoadChosen with
-        // that name, and saving asks for a name and emits templateSaveChosen with the answer.
+        // Without a template list the header only reports the choice: loading emits
+        // templateLoadChosen and deleting templateDeleteChosen with the name, and saving asks for
+        // a name and emits templateSaveChosen with the answer.
         h.setHeaderTemplates({QStringLiteral("Short")});
         m = h.buildMenu();
         QCOMPARE(describe(m).value(3), QStringLiteral("&Load From Template>"));
@@ -204,6 +205,16 @@
         QCOMPARE(prompt.shown.value(0).caption, QStringLiteral("Save Header As Template"));
         QCOMPARE(prompt.shown.value(0).text, QStringLiteral("Template Name:"));
         QCOMPARE(save.value(0).value(0).toString(), QStringLiteral("Wide"));
+        // No answer is left in prompt.texts, so this prompt is cancelled and nothing is reported.
+        item(m, QStringLiteral("&Save As Template"))->trigger();
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(save.size(), 1);
+        // The names belong to the owner: the header goes on offering one it reported as deleted.
+        QSignalSpy remove(&h, &ColumnHeader::templateDeleteChosen);
+        item(submenu(m, QStringLiteral("&Delete Template")), QStringLiteral("Short"))->trigger();
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.value(0).value(0).toString(), QStringLiteral("Short"));
+        QCOMPARE(describe(submenu(h.buildMenu(), QStringLiteral("&Delete Template"))), split("Short"));
     }
 
     void headerDrag_data() {
@@ -313,6 +324,15 @@
 
         QMenu *m = h.buildMenu();
         QCOMPARE(describe(m).mid(3, 3), split("&Load From Template>-,&Save As Template,&Delete Template>-"));
+        // A prompt that is cancelled (no answer in prompt.texts) or answered with blanks saves
+        // nothing: no template, no file, and no message after the prompt.
+        item(m, QStringLiteral("&Save As Template"))->trigger();
+        QCOMPARE(prompt.shown.size(), 1);
+        prompt.texts << QStringLiteral("   ");
+        item(m, QStringLiteral("&Save As Template"))->trigger();
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(QDir(folder).isEmpty());
         // The name is trimmed before it is saved, so "  Wide " is stored as "Wide". The first
         // template is written to tml1.hdr in the folder, and the list records h as its header.
         prompt.texts << QStringLiteral("  Wide ");
@@ -365,6 +385,41 @@
         // it has when the list is empty.
         QCOMPARE(describe(h.buildMenu()).value(3), QStringLiteral("&Load From Template>-"));
     }
+
+    // Of two templates only the chosen one goes; the other keeps its file and still loads.
+    void headerTemplateDeletedFromTwo() {
+        const QString folder = m_dir.filePath(QStringLiteral("twotemplates"));
+        QVERIFY(QDir().mkpath(folder));
+        settings::HeaderTemplateList list(folder);
+        ColumnHeader h;
+        h.resize(400, 20);
+        h.setFieldCaptions(kCaptions);
+        h.setTemplateList(&list);
+        test::ScriptedPrompt prompt;
+        prompt.texts << QStringLiteral("Short") << QStringLiteral("Long");
+        h.setSections({{QStringLiteral("Name"), 100, 0, 0}});
+        item(h.buildMenu(), QStringLiteral("&Save As Template"))->trigger();
+        h.setSections({{QStringLiteral("Name"), 100, 0, 0}, {QStringLiteral("Model"), 200, 0, 5}});
+        item(h.buildMenu(), QStringLiteral("&Save As Template"))->trigger();
+        QVERIFY(QFile::exists(folder + QStringLiteral("/tml2.hdr")));
+
+        QSignalSpy changed(&h, &ColumnHeader::columnsChanged);
+        QSignalSpy requests(&h, &ColumnHeader::templateDeleteChosen);
+        QMenu *m = h.buildMenu();
+        QCOMPARE(describe(submenu(m, QStringLiteral("&Delete Template"))), split("Short,Long"));
+        item(submenu(m, QStringLiteral("&Delete Template")), QStringLiteral("Long"))->trigger();
+        QCOMPARE(list.names(), QStringList{QStringLiteral("Short")});
+        QVERIFY(QFile::exists(folder + QStringLiteral("/tml1.hdr")));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/tml2.hdr")));
+        // The columns on display stay, and the owner is told nothing.
+        QCOMPARE(h.count(), 2);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(requests.isEmpty());
+
+        item(submenu(h.buildMenu(), QStringLiteral("&Load From Template")), QStringLiteral("Short"))->trigger();
+        QCOMPARE(h.count(), 1);
+        QCOMPARE(h.sections()[0], (ColumnHeader::Section{QStringLiteral("Name"), 100, 25, 0}));
+    }
 };
 
 QTEST_MAIN(TestColumnHeader)
